When a black-box recording is converted, an element that the end of the file cuts, or that is longer than any sensible record, is only partly read. If what was read happens to parse, it still ends up in the output as a log record or CAN frame with missing values or a time of 0, and it can even widen the table. The conversion should leave out every such element with the existing "damaged record, left out" warning, so that converted data holds only what was recorded. What the console gets through `BlackboxRecord` must stay as it is.

`readElements` hands each log record or frame to `take(field, bytes)`, and it does so even when it has read only part of the element. The comment above the call says that this is intended: a cut last element is given as far as it goes. The local `isWhole` knows that something is missing, but it only decides whether the loop returns false afterwards. The receiver of the bytes learns nothing about it.

`readBlackboxRecords` therefore relies on `ParseFromString` alone to detect damage. That is not enough, because a protobuf message does not state its own end. A prefix that stops at a field boundary parses without complaint, and the fields behind it simply keep their defaults. An empty string is the extreme case: it parses as a message with nothing set, provided the schema has no required fields, which is probably so here.

Take a file whose widest record has 2 inputs and 1 output, and which ends directly behind the tag of one more log element. `ReadVarint32` fails, `bytes` is empty, and `take` is called with `LogField` and an empty string. The parse succeeds, `record.timestamp()` is 0, and `inputs_size()` and `outputs_size()` are both 0. `hasGaps` is thus true, and `target.addRecord` gets a row with width 3 at time 0 that nobody recorded. The clock check probably adds a warning of its own, since the time falls from the previous value to 0.

The same happens with a frame. If the file ends after the timestamp and the identifier but before the payload, the shortened message parses. `traceFrame` receives it, `++frames` counts it, and `target.addFrame` gets a frame with no payload bytes. A genuine frame without payload looks just the same, so a reader of the converted file cannot tell the two apart.

The third way to a partial element is the length limit. As the existing comment says, a 3 MiB element gives its first 1 MiB and the other 2 MiB are skipped. In that case `isWhole` stays true, because the stream is positioned correctly and reading can go on. If the values are stored unpacked at 2 bytes each, 1 MiB can end exactly on a field boundary and hold about 524,000 inputs. The first pass then raises `inputs` to that number, and every row of the output is widened to match.

So one flag currently stands for two different questions: whether reading can go on, and whether the element is complete. For a shortened long element the answers differ, yes to the first and no to the second. I want to separate them. A small struct `Element` carries the field number, the bytes and its own `isWhole`, while a helper `readElementBytes` returns whether the input is positioned behind the element.

In the helper, `isWhole` starts as false and becomes true only at the end, when `kept == size`. A size that cannot be read, a size above `INT_MAX`, a failed `ReadString` and a failed `Skip` all return false before that point. A shortened element returns true with `isWhole` still false. An element of exactly `LongestElement` bytes is complete, and one with a single byte more is not.

On the converter's side I add `parseWhole`, which demands both `element.isWhole` and a successful parse. Both passes have to use it. If only the second pass did, a partial record would be left out of the rows but could still determine the number of columns. With the same condition in both places, the width comes from exactly the records that are written.

The simplest alternative is for `readElements` not to call `take` for partial elements at all. That would change `BlackboxRecord`, whose constructor counts log records and frames through the same function, and whose header promises that what cannot be parsed leaves what was read up to there. The console would then count fewer log points for a cut file, and its readings would lose the start of the last record. I leave that side alone: the constructor and `readAgain` take `element.field` and `element.bytes`, and they ignore `isWhole`.

Another alternative is to look for implausible contents, such as a time of 0 or a record without any values. I reject this because such records can be genuine. An element that states a size of 0 and is followed by further data is complete, since `kept` and `size` are both 0, so it is written exactly as it is today. Only the number of bytes read against the size stated tells the two cases apart reliably.

For the warning I reuse "damaged record, left out" from the last branch. A partial element whose bytes do not parse already ends there today, so the user sees one text for one kind of loss, regardless of where the cut falls. When the file ends inside the element, `readElements` still returns false as well, and that probably leads to the separate warning about the file as a whole. A shortened long element does not stop the reading, so the elements behind it are still converted.

With the new lines, the file from the first example gives no extra row. The element arrives with `isWhole` false, `parseWhole` returns false before parsing anything, the comparison with `FrameField` fails as well, and the last branch warns. The cut frame takes the same branch, so `++frames` is not reached and the returned number of frames covers only frames that were read completely. `number++` is not reached for a cut record either, so the numbering stays consecutive.

The struct also keeps the buffer outside the loop. `readElements` has one `Element` for all iterations, and the helper clears `bytes` instead of creating a new string, so large files do not cost an allocation per element because of this. The comments that speak of records that parse need correcting too, because parsing is no longer the only condition in `readBlackboxRecords`.

A test should cut a small file with one complete log record at several points inside a second one: behind the tag, behind the size, and behind a complete inner field. Each cut should give one record and the damage warning. The same cuts inside a frame should leave the returned count unchanged. A further case should put an element above the limit between two normal records and check that both of those are written and that the header has only their columns. Finally, a `BlackboxRecord` on the cut file should still count the partial record in its status text.

@@ -53,9 +53,52 @@
     QIODevice& device;
 };
 
-// Gives the elements of a BlackboxFileL one by one to take(field number, bytes). As with a message
-// that is parsed whole, one that the end of the file cuts is given as far as it goes. So is a
-// longer one than makes sense: noise, that states gigabytes. Returns whether the file is whole.
+// A log record or a frame of a BlackboxFileL, as far as it was read.
+struct Element
+{
+    int field = 0;
+    std::string bytes;
+    // False if the file ends inside the element, if its size makes no sense, or if it is longer
+    // than LongestElement. `bytes` is then only its beginning, which may parse all the same.
+    bool isWhole = false;
+};
+
+// Reads size and bytes of an element, behind its tag. Returns whether the input has come to the end
+// of the element, so that reading can go on; it can behind one that is too long to be kept whole.
+bool readElementBytes(google::protobuf::io::CodedInputStream& input, Element& element)
+{
+    element.bytes.clear();
+    element.isWhole = false;
+    std::uint32_t size = 0;
+    // A size above INT_MAX cannot be passed to the int-sized reads. The element then stays empty
+    // and reading stops.
+    if (!input.ReadVarint32(&size) ||
+        size > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    // At most LongestElement bytes are kept and the rest are skipped. Example: a 3 MiB element
+    // gives its first 1 MiB and skips 2 MiB.
+    const std::uint32_t kept = std::min(size, LongestElement);
+    if (!input.ReadString(&element.bytes, static_cast<int>(kept)) ||
+        !input.Skip(static_cast<int>(size - kept))) {
+        return false;
+    }
+    element.isWhole = kept == size;
+    return true;
+}
+
+// Parses an element for the converter, which takes none in part: the beginning of a message often
+// parses as well, as one that lacks values.
+template <typename Message>
+bool parseWhole(const Element& element, Message& message)
+{
+    return element.isWhole && message.ParseFromString(element.bytes);
+}
+
+// Gives the elements of a BlackboxFileL one by one to take(element). As with a message that is
+// parsed whole, one that the end of the file cuts is given as far as it goes. So is a longer one
+// than makes sense: noise, that states gigabytes. Element::isWhole tells them from the others.
+// Returns whether the file is whole.
 template <typename Take>
 bool readElements(DeviceStream& device, Take take)
 {
@@ -63,7 +106,7 @@
     // The adaptor outlives each CodedInputStream, so the file position carries on from one element
     // to the next.
     google::protobuf::io::CopyingInputStreamAdaptor stream(&device);
-    std::string bytes;
+    Element element; // reused from one to the next
     while (true) {
         google::protobuf::io::CodedInputStream input(&stream); // anew: one reads at most 2 GiB
         const std::uint32_t tag = input.ReadTag();
@@ -83,23 +126,12 @@
             }
             continue;
         }
-        std::uint32_t size = 0;
-        bytes.clear();
-        // A size above INT_MAX cannot be passed to the int-sized reads. take() then gets empty
-        // bytes and reading stops.
-        bool isWhole = input.ReadVarint32(&size) &&
-                       size <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-        if (isWhole) {
-            // At most LongestElement bytes are kept and the rest are skipped. Example: a 3 MiB
-            // element gives its first 1 MiB and skips 2 MiB.
-            const std::uint32_t kept = std::min(size, LongestElement);
-            isWhole = input.ReadString(&bytes, static_cast<int>(kept)) &&
-                      input.Skip(static_cast<int>(size - kept));
-        }
+        element.field = field;
+        const bool canGoOn = readElementBytes(input, element);
         // take() is called even for a partly read element, so a cut last element is given as far
         // as it goes.
-        take(field, bytes);
-        if (!isWhole) {
+        take(element);
+        if (!canGoOn) {
             return false;
         }
     }
@@ -145,11 +177,11 @@
     xcu::BlackboxFileLine first;
     qint64 frameCount = 0;
     if (device.isOpen()) {
-        readElements(stream, [&](int field, const std::string& bytes) {
-            if (field == FrameField) {
+        readElements(stream, [&](const Element& element) {
+            if (element.field == FrameField) {
                 ++frameCount;
             } else if (recordCount++ == 0) {
-                first.ParseFromString(bytes);
+                first.ParseFromString(element.bytes);
             }
         });
     }
@@ -174,9 +206,9 @@
     // failed seek gives out nothing.
     if (device.isOpen() && device.seek(0)) {
         DeviceStream stream(device);
-        readElements(stream, [&](int field, const std::string& bytes) {
-            if (field == wanted) {
-                take(bytes);
+        readElements(stream, [&](const Element& element) {
+            if (element.field == wanted) {
+                take(element.bytes);
             }
         });
     }
@@ -247,9 +279,10 @@
     int outputs = 0;
     DeviceStream firstReading(device);
     // The first pass finds the most inputs and most outputs of any log record, so every row has
-    // the same width.
-    readElements(firstReading, [&](int field, const std::string& bytes) {
-        if (field == LogField && record.ParseFromString(bytes)) {
+    // the same width. It passes over the same records as the second one, so that none that is left
+    // out adds columns.
+    readElements(firstReading, [&](const Element& element) {
+        if (element.field == LogField && parseWhole(element, record)) {
             inputs = std::max(inputs, record.inputs_size());
             outputs = std::max(outputs, record.outputs_size());
         }
@@ -277,8 +310,8 @@
     std::int64_t frames = 0;
     std::optional<std::uint32_t> latest;
     DeviceStream stream(device);
-    const bool isWhole = readElements(stream, [&](int field, const std::string& bytes) {
-        if (field == LogField && record.ParseFromString(bytes)) {
+    const bool isWhole = readElements(stream, [&](const Element& element) {
+        if (element.field == LogField && parseWhole(element, record)) {
             const auto time = static_cast<std::uint32_t>(record.timestamp());
             // warnOfClock gets the previous record's time, empty for the first record, together
             // with the current time.
@@ -287,16 +320,16 @@
             put(record.inputs(), inputs);
             put(record.outputs(), outputs);
             const bool hasGaps = record.inputs_size() < inputs || record.outputs_size() < outputs;
-            // Only records that parse are numbered, so numbers stay consecutive.
+            // Only records that are whole and parse are numbered, so numbers stay consecutive.
             target.addRecord({number++, time, text, static_cast<std::size_t>(width), hasGaps, 0});
-        } else if (field == FrameField && frame.ParseFromString(bytes)) {
+        } else if (element.field == FrameField && parseWhole(element, frame)) {
             if (const auto wholeFrame = traceFrame(frame, warn)) {
                 ++frames;
                 target.addFrame(*wholeFrame);
             }
         } else {
-            // Reached for any element that does not parse, since readElements gives out only the
-            // log and frame fields.
+            // Reached for any element that is not whole or does not parse, since readElements gives
+            // out only the log and frame fields.
             warn("damaged record, left out", 0);
         }
     });
